The round-trip check in the registry data tests only takes text, so it cannot judge a hive that was changed in memory before being written. Programs do change hives and then save them, so a change lost or garbled on the way out would go unnoticed here. Please cover a hive with values set and removed and a key branch removed: its text must show those changes and read back the same.

expectStableAfterOneRewrite() takes a QByteArray and chains RegistryData::fromText(text) straight into toText(). The hive exists only as a temporary inside that expression, so a caller has no moment at which to call setValue(), removeValue() or removeKey() on it. The check therefore covers data exactly as it was parsed, and a hive that has been edited cannot be handed to it at all. RegistryData does offer these editing functions, and edited data presumably ends up in a file through the same toText().

I split the helper at the point where the hive exists. A new function, expectReadsBackTheSame(), takes a const RegistryData & and does the writing, the rereading and the two comparisons. expectStableAfterOneRewrite() keeps its name and parameter and only parses the text before passing the result on, so its callers need no change and get the same checks. Taking a reference matters because RegistryData is move-only. I prefer this to repeating the comparison inside a new test, because the comment about the heading argument would then have to be kept true in two places.

Reading back the same is not enough for edits, though. If setValue() answered true but stored nothing, the output would still be perfectly stable. The new test therefore compares toText() with a complete expected text first and checks the round trip afterwards. It starts from key A with v=1 and w="old", a key A\B\C with an unnamed value, and an empty key Z. Passed to the present helper, that text can only be written with all of this still in it. After the edits, the expected text has w="new" under A, then A\N\M with x=dword:00000002, then Z, and neither v nor anything of the B branch.

Several edge cases fit into that one text. Setting x under A\N\M has to create both N and M. N has no values and only a child, so it should get no header of its own, just as NestedKeysWriteBackExactly expects for a key implied by the keys below it; Node has no field that records whether a header was present, so a key made by setValue() should behave the same way. Setting "W" replaces the value first written as w, and the header promises that names keep their first spelling, so the output must show the lower-case name. Removing "b" must find B in the other case and take C with it.

The root cannot be removed, so removeKey() with an empty path must answer false and leave the text alone. I put that call before the comparison, so that a root wiped by mistake shows up in the text as well as in the answer. The values are deliberately plain: the test is about edits reaching the output, and plain values let me write the expected text without assuming how special characters are escaped.

@@ -26,15 +26,21 @@
                            "\"Bytes\"=hex:00,7f,80,ff\n"
                            "[Software\\Orvek\\ Spaced \\Empty ]\n";
 
-// Whatever a damaged file holds, what we write from it must read back as the same data.
-void expectStableAfterOneRewrite(const QByteArray &text)
+// Whether a hive was only read or also edited, what we write from it must read back the same.
+void expectReadsBackTheSame(const RegistryData &data)
 {
     // The argument of toText() ends up in the comment that opens the text, as in "; hive", so both
     // calls need the same one for the comparison to hold.
-    const QByteArray written = RegistryData::fromText(text).toText(QStringLiteral("hive"));
+    const QByteArray written = data.toText(QStringLiteral("hive"));
     const RegistryData reread = RegistryData::fromText(written);
     EXPECT_EQ(reread.skippedLines(), 0) << written.toStdString();
     EXPECT_EQ(reread.toText(QStringLiteral("hive")), written);
+}
+
+// Whatever a damaged file holds, what we write from it must read back as the same data.
+void expectStableAfterOneRewrite(const QByteArray &text)
+{
+    expectReadsBackTheSame(RegistryData::fromText(text));
 }
 
 TEST(PlatformRegistryData, SampleReadsAsWritten)
@@ -103,6 +109,32 @@
     EXPECT_EQ(data.skippedLines(), 0);
     // A\B has no header of its own, only keys below it, and must not gain one when written.
     EXPECT_EQ(data.toText(QStringLiteral("hive")), text);
+}
+
+TEST(PlatformRegistryData, EditedHiveWritesItsChanges)
+{
+    const QByteArray text = "[A]\n\"v\"=dword:00000001\n\"w\"=\"old\"\n"
+                            "[A\\B\\C]\n@=\"deep\"\n"
+                            "[Z]\n";
+    RegistryData data = RegistryData::fromText(text);
+    ASSERT_EQ(data.skippedLines(), 0);
+
+    const QStringList a{QStringLiteral("A")};
+    EXPECT_TRUE(data.setValue(a + QStringList{QStringLiteral("N"), QStringLiteral("M")},
+                              QStringLiteral("x"), qint32(2)));
+    EXPECT_TRUE(data.setValue(a, QStringLiteral("W"), QStringLiteral("new")));
+    EXPECT_TRUE(data.removeValue(a, QStringLiteral("v")));
+    EXPECT_TRUE(data.removeKey(a + QStringList{QStringLiteral("b")}));
+    // The root stays, and so does everything in it.
+    EXPECT_FALSE(data.removeKey(QStringList()));
+
+    // w keeps its first spelling, and A\N, made on the way to M, is only implied by M's header.
+    const QByteArray expected = "; hive\n"
+                                "\n[A]\n\"w\"=\"new\"\n"
+                                "\n[A\\N\\M]\n\"x\"=dword:00000002\n"
+                                "\n[Z]\n";
+    EXPECT_EQ(data.toText(QStringLiteral("hive")), expected);
+    expectReadsBackTheSame(data);
 }
 
 // Long lists of keys or values are searched by name through an index, which must follow every
